The GameSounds tests check silence in just one situation, a world with no AudioSystem, and they fire only two of the four declared signals there. GameSounds also promises to be silent in a container that has no world, and RegisterSounds promises to fill a mixer the caller supplies and start the ambience. Neither promise has a test here. Please cover both, and have the silent cases receive all four declared signals, with completed payments and coins going both ways. A crash or stray sound in these setups would otherwise go unnoticed. Existing checks must stay as strict as they are.

SoundWorld has one switch, withSound, which decides whether the world gets an AudioSystem. Everything else is fixed: the constructor always passes &world to the container and always binds engine::World. Every GameSounds built through this fixture therefore has a world to resolve. Yet the header says of the _world member that it is null in containers without a world, and that the service is then silent. No test here can reach that state, because the fixture has no way to express it.

The headless test has a narrower gap. It fires ChangeCarInventoryCountSignal{1} and one coin gain, then checks that the world has no AudioSystem. The fixture also declares BuyZonePaidSignal and MonumentFedSignal, and GameSounds has a handler for each, but the headless test fires neither. Coins being spent are missing there too. A handler that used the mixer without checking for it would pass unnoticed if it were one of those.

The smallest way to reach the missing state is a second constructor parameter, bindWorld, defaulting to true. SoundWorld(true) and SoundWorld(false) keep their present meaning, so the existing tests build exactly what they build now. With false, the container receives nullptr and the World binding is skipped. I want both halves: passing &world while leaving out the binding would describe a container that still knows a world, which is not the case the header talks about. A separate fixture would repeat the signal declarations and the GameSounds binding for the sake of one difference.

The new silent case uses SoundWorld(true, false), and the true matters. The world then does have an AudioSystem, so there is a mixer to inspect and silence cannot be explained by missing audio. Under the present constructor the closest setup is SoundWorld(true), where the world is bound and the sounds get registered. With the world left out, Find(sound_cue::kAmbient) and Find(sound_cue::kHorn) should both give kNoSound, and ActiveVoices() should be 0. Calling PlayCue for the horn on that world should also start nothing, since PlayCue plays only names the mixer knows.

Both silent tests need the same events, so a small fixture method fires them all: an inventory count of 1, a coin gain of 1, a coin loss of 1, a completed buy zone at 5 of 5, and a completed monument at 5 of 5. For the headless world that turns two firings into five, and the two it sends today are among them with the same values. I use completed payments because the header declares a PlayComplete, which those handlers probably reach on completion. A frame after the firings also lets Tick run once the events have arrived, and the FindSystem check stays as it is.

RegisterSounds is documented as usable with a test's own mixer, so I test it on a plain engine::Mixer with no world, bus or container. The ambient sound and the tick, chink, pay and horn cues must be found, and each of those four effects must have a play count of 0, because registering a sound should not play it. I compare the ids with kNoSound and not with particular numbers, since registration order is not a promise.

Finding the ambient sound shows that it is registered, not that it has started. The mixer has no getter for its loop, so I mix one second, which is 44100 samples at the default rate, and require at least one non-zero sample. ActiveVoices() is checked as 0 just before that, so no one-shot can account for the output. The loop gain is smoothed towards its target, so the first samples may be very quiet. A whole second leaves plenty of room, and I deliberately set no loudness threshold.

I have not pinned down which sound a completed buy zone or monument makes in a world with audio, because that depends on the handler bodies and on a cue name that would still have to be checked. The new expectations rest on what the headers state: silence without a world, silence without an AudioSystem, and a filled mixer with its ambience running. The file needs <algorithm> and <vector> for the sample check, and it should include Mixer.h directly now that it constructs a Mixer itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/Mixer.h"
 #include "engine/di/Container.h"
 #include "engine/scene/World.h"
 #include "engine/signals/SignalBus.h"
@@ -13,13 +17,14 @@
 namespace {
 
 struct SoundWorld {
-    explicit SoundWorld(bool withSound) : container(&world) {
+    // Without `bindWorld` the container knows no world: GameSounds must then do without one.
+    explicit SoundWorld(bool withSound, bool bindWorld = true) : container(bindWorld ? &world : nullptr) {
         if (withSound) audio = &world.AddSystem(std::make_unique<engine::AudioSystem>(), engine::AudioSystem::kOrder);
         bus.Declare<CurrencyChangedSignal>();
         bus.Declare<ChangeCarInventoryCountSignal>();
         bus.Declare<BuyZonePaidSignal>();
         bus.Declare<MonumentFedSignal>();
-        container.Bind<engine::World>().FromInstance(&world);
+        if (bindWorld) container.Bind<engine::World>().FromInstance(&world);
         container.Bind<engine::SignalBus>().FromInstance(&bus);
         container.BindInterfacesAndSelfTo<GameSounds>().AsSingle().NonLazy();
         container.FinishInstallation();
@@ -29,6 +34,14 @@
         container.Resolve<GameSounds>().Tick(); // the state machine's tick, without the boot
     }
     int Plays(const char* cue) { return audio->GetMixer().PlayCount(audio->GetMixer().Find(cue)); }
+    // Every declared signal, with coins going both ways.
+    void FireEverySignal() {
+        bus.TryFire(ChangeCarInventoryCountSignal{1});
+        bus.TryFire(CurrencyChangedSignal{ECurrencyType::Coin, 10, 1});
+        bus.TryFire(CurrencyChangedSignal{ECurrencyType::Coin, 9, -1});
+        bus.TryFire(BuyZonePaidSignal{EBuildingType::UPDATES, 5, 5, true});
+        bus.TryFire(MonumentFedSignal{5, 5, true});
+    }
 
     engine::World world;
     engine::SignalBus bus;
@@ -64,9 +77,38 @@
 TEST(GameSounds, HeadlessWorldsBuildNoSoundsAndIgnoreEvents) {
     SoundWorld w(false);
     w.Frame();
-    w.bus.TryFire(ChangeCarInventoryCountSignal{1});
-    w.bus.TryFire(CurrencyChangedSignal{ECurrencyType::Coin, 10, 1});
+    w.FireEverySignal();
+    w.Frame();
     EXPECT_EQ(w.world.FindSystem<engine::AudioSystem>(), nullptr);
+}
+
+TEST(GameSounds, ContainersWithoutAWorldStaySilent) {
+    SoundWorld w(true, false); // there is a mixer to hear, but GameSounds cannot reach it
+    w.Frame();
+    w.FireEverySignal();
+    w.Frame();
+    engine::AudioSystem::PlayCue(w.world, sound_cue::kHorn);
+
+    engine::Mixer& mixer = w.audio->GetMixer();
+    EXPECT_EQ(mixer.Find(sound_cue::kAmbient), engine::kNoSound);
+    EXPECT_EQ(mixer.Find(sound_cue::kHorn), engine::kNoSound);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(GameSounds, RegisterSoundsFillsAMixerAndStartsTheAmbience) {
+    engine::Mixer mixer;
+    GameSounds::RegisterSounds(mixer);
+    EXPECT_NE(mixer.Find(sound_cue::kAmbient), engine::kNoSound);
+    for (const char* cue : {sound_cue::kTick, sound_cue::kChink, sound_cue::kPay, sound_cue::kHorn}) {
+        EXPECT_NE(mixer.Find(cue), engine::kNoSound) << cue;
+        EXPECT_EQ(mixer.PlayCount(mixer.Find(cue)), 0) << cue;
+    }
+
+    // No effect is playing, yet a second of output is not silent: the ambience runs.
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    std::vector<float> second(engine::Mixer::kDefaultRate);
+    mixer.Mix(second.data(), int(second.size()));
+    EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](float s) { return s != 0.0f; }));
 }
 
 } // namespace
